The IPC benchmarks and their bare WebKit references count failed calls as good ones. If `config` starts being rejected, its benchmark still prints a time, probably a flatteringly short one. An evaluation that ends with an error is counted as finished as well. The comparison between the two is then meaningless, and nothing in the output says so. A benchmark whose calls do not end as intended should be reported as an error instead of a timing, and so should a page run that gives no result. The unknown-command benchmark should keep expecting rejections.

The page's `benchInvoke` awaits `orvane.invoke(cmd).catch(() => null)` in a loop and returns only the elapsed milliseconds. The `catch` is there because one of the two benchmarks using it calls `no_such_command`, which is meant to be rejected. The same `catch` also covers `config`, where a rejection means that the benchmark is measuring the wrong thing. Once the loop has ended, the number that reaches the program cannot show which of the two happened.

The reference side has the same blind spot. In `bare_evaluations`, the completion callback gets a `JSCValue*` from the finish function and unreferences it if it is not null. A null value is how WebKit reports a failed evaluation, yet the callback just lowers `pending` and moves on. The function returns nothing, so `BM_BareEvaluateRoundTrip` and `BM_Bare10000Evaluations` have no way to know about it.

Take a `config` run in which all 500 calls are rejected and the page measures 50 ms. Today the page returns 50, `SetIterationTime` gets 0.05, and the report shows a healthy 0.1 ms per round trip. With the count carried along, the page returns an `ms` of 50 and a `rejected` of 500. The expected count for `config` is 0, so the benchmark ends with the message "500 calls failed, expected 0". For `no_such_command` the same result is correct, because there the expected count is 500, and the time is recorded as before.

I want the count taken inside the measured loop, not from a separate probe call before it. A probe would show that one call works, but would say nothing about the 500 that are timed, and a command that fails only now and then would slip through. The cost is one increment in a rejection handler that already exists, so successful calls run the same code as today. On the WebKit side, the increment happens only on the failure path of the callback.

The expectation has to be a parameter of `invoke_round_trips`, because the two callers want opposite outcomes. An exact count serves both: 0 for `config` and `kRoundTrips` for the unknown name. It also catches the reverse mistake, where a command called `no_such_command` somehow gets answered, and that benchmark would no longer measure the bare error path. The bare evaluations always expect 0. One small helper can compare the numbers and call `SkipWithError`, so all four benchmarks report the problem in the same form. In a range-based loop that call does not leave the loop by itself, so each loop has to break when the helper says no.

There is a second failure on the page side. `std::stod` is applied directly to the text from `u.call`, and if the script itself fails, that text is probably `null`. `std::stod` then throws, and nothing in the loop catches the exception, so the remaining benchmarks are likely lost with it. Since the result becomes an object, I parse it with the JSON library that the file already uses and check that it is an object before reading it. Anything else ends that one benchmark with its own message.

The failure count in `Run` needs no atomic. It changes in the same callback as `pending`, and the waiting thread reads it only after `finished.wait()` returns, which the promise orders after the last callback. It does have to be copied out before `delete run`. A failed call in a chained run must still start the next one, so the counting goes beside the existing bookkeeping and leaves the control flow alone: with one failure among 500, the run still completes and then reports 1 against 0.

The comment on the unknown-command benchmark says that the page turns the rejection into null, which stops being true, so it has to change too. To check the behaviour, I would temporarily give the `config` benchmark a name that does not exist and confirm that it reports an error while the other benchmarks still print times. Evaluating a script that throws in `bare_evaluations` should do the same for the references. With everything healthy, the four benchmarks should report times just as they do now.

@@ -33,9 +33,10 @@
 constexpr const char* kPage = R"(<!doctype html><script>
 let count = 0, target = 0;
 window.benchInvoke = async (cmd, n) => {
+  let rejected = 0;
   const t0 = performance.now();
-  for (let i = 0; i < n; i++) await orvane.invoke(cmd).catch(() => null);
-  return performance.now() - t0;
+  for (let i = 0; i < n; i++) await orvane.invoke(cmd).catch(() => { rejected++; });
+  return { ms: performance.now() - t0, rejected };
 };
 window.benchExpect = (n) => { count = 0; target = n; return true; };
 orvane.listen('bench://event', () => { if (++count === target) orvane.emit('bench://events-done', count); })
@@ -116,17 +117,19 @@
     }
 
     // `n` bare evaluate calls from the program; `chained`: each waits for the one before.
-    void bare_evaluations(int n, bool chained) {
+    // Returns how many of them failed.
+    int bare_evaluations(int n, bool chained) {
         // `left` counts calls not yet started and `pending` those started but unfinished; the run
         // is over when both are zero. After setup, only main-thread code changes them.
         struct Run {
             WebKitWebView* view;
             int left;
             int pending;
+            int failed;  // finished calls that gave an error instead of a value
             bool chained;
             std::promise<void> done;
         };
-        auto* run = new Run{view(), n, 0, chained, {}};
+        auto* run = new Run{view(), n, 0, 0, chained, {}};
         auto finished = run->done.get_future();
         platform->main_thread_runner()->run_on_main_thread([run] {
             // Static storage lets the lambda name itself without a capture, which it needs both to
@@ -135,6 +138,7 @@
                 auto* r = static_cast<Run*>(data);
                 JSCValue* v = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
                 if (v != nullptr) g_object_unref(v);
+                else ++r->failed;
                 --r->pending;
                 // With n = 500 chained, one call starts and leaves 499; each completion starts one
                 // more, until the 500th finds left and pending both 0.
@@ -159,7 +163,9 @@
         // The callbacks use `run` through a raw pointer, so it is freed only after the last one
         // has signalled.
         finished.wait();
+        const int failed = run->failed;
         delete run;
+        return failed;
     }
 };
 
@@ -176,31 +182,45 @@
 constexpr int kRoundTrips = 500;
 constexpr int kEvents = 10'000;
 
+// True when a run had the `expected` number of failed calls. Otherwise the benchmark is reported
+// as an error, since its time isn't that of the calls it is named for; the caller leaves its loop.
+bool failures_as_expected(benchmark::State& state, int failed, int expected) {
+    if (failed == expected) return true;
+    const std::string message = std::to_string(failed) + " calls failed, expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // The page measures the time itself, so the call that carries the script in and the result out
 // isn't counted. A page time of 250 ms is reported as 0.25 s for 500 items, or 0.5 ms per round
 // trip.
-void invoke_round_trips(benchmark::State& state, const std::string& command) {
+void invoke_round_trips(benchmark::State& state, const std::string& command, int expected_rejections) {
     auto& u = ui();
     for (auto _ : state) {
-        const double ms = std::stod(
+        const nlohmann::json result = nlohmann::json::parse(
             u.call("return await window.benchInvoke('" + command + "', " + std::to_string(kRoundTrips) + ");"));
-        state.SetIterationTime(ms / 1000.0);
+        if (!result.is_object()) {
+            state.SkipWithError("the page's script gave no result");
+            break;
+        }
+        if (!failures_as_expected(state, result.at("rejected").get<int>(), expected_rejections)) break;
+        state.SetIterationTime(result.at("ms").get<double>() / 1000.0);
     }
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 
-void BM_ConfigRoundTripFromThePage(benchmark::State& state) { invoke_round_trips(state, "config"); }
+void BM_ConfigRoundTripFromThePage(benchmark::State& state) { invoke_round_trips(state, "config", 0); }
 BENCHMARK(BM_ConfigRoundTripFromThePage)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The IPC alone: a name the dispatcher answers at once with "Command {} not found".
-void BM_UnknownCommandRoundTrip(benchmark::State& state) { invoke_round_trips(state, "no_such_command"); }
-// The page turns the rejected promise into null, so the error answer counts as a normal round
-// trip.
+void BM_UnknownCommandRoundTrip(benchmark::State& state) { invoke_round_trips(state, "no_such_command", kRoundTrips); }
+// The error answer is the round trip measured here, so every call has to be rejected.
 BENCHMARK(BM_UnknownCommandRoundTrip)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_BareEvaluateRoundTrip(benchmark::State& state) {
     auto& u = ui();
-    for (auto _ : state) u.bare_evaluations(kRoundTrips, true);
+    for (auto _ : state)
+        if (!failures_as_expected(state, u.bare_evaluations(kRoundTrips, true), 0)) break;
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
 }
 // Real time is needed because the work happens on the main thread and in WebKit while this thread
@@ -233,7 +253,8 @@
     auto& u = ui();
     // Unchained: one main-thread task starts all 10,000 calls, and their completions count
     // `pending` down to zero.
-    for (auto _ : state) u.bare_evaluations(kEvents, false);
+    for (auto _ : state)
+        if (!failures_as_expected(state, u.bare_evaluations(kEvents, false), 0)) break;
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_Bare10000Evaluations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
